The command tests for kalvero-deliver judge the journal mostly by what the next command prints, and columns such as claimed_at and settled_at are not printed. A repeated import that rewrites those columns, or a mistyped settle that touches an open claim, could therefore go unnoticed. The tests should compare the stored rows themselves, with every column, after refused command lines, after check, list, trace and backup, and after importing vouchers that are already recorded. A backup should hold the same rows as the journal, and a refused second backup should leave the first copy's rows unchanged. The journal is what prevents double posting.

The test for a repeated import shows the weakness most clearly. The second run of import-ndjson is judged by one check, that its output equals "\n0 verifikat importerade, 3 fanns redan.\n". The comment beside it promises more: rows that are there already are counted and left alone. The count is checked, but nothing in those lines verifies that the rows are left alone.

The deliveries table has eleven columns, among them claimed_at, settled_at, sie_path and reason. Suppose the second import counted three existing rows and also wrote a new claimed_at into each. The printed text would be the same and the test would pass. That matters because settle_delivered and settle_refused take claimed_at as the mark of the claim they may change, so a silently altered time is not a cosmetic fault.

What I need is a way to see the whole table from a test. DeliveryJournal::all() is an obvious candidate, but the Delivery struct it returns has neither claimed_at nor reason, so those two columns would stay unchecked. The Entry struct has claimed_at but lacks settled_at, pdf_path, financial_year and reason. Reading the table with plain SQL avoids both gaps, and the fixture already talks to SQLite directly when it runs a statement and asserts SQLITE_OK.

So I give the fixture a function rows() that runs SELECT * FROM deliveries and turns each row into text, with the column's name in front of each value. A delivered row for Z4 reads tenant='Acme' local_id='Z4' state='delivered' claimed_at='b' settled_at=NULL, and so on to reason=NULL. A test takes this text before a command and compares it with the text afterwards. When they differ, the test framework prints both, and the column name tells the reader where to look.

NULL must stay distinct from an empty text. The import test shows why: its imported voucher is traced with an empty SIE line, which is a stored value of its own. SQLite hands NULL to the callback as a null pointer, so rows() writes NULL without quotes, while an empty text becomes two quotes. Integers arrive as text too, so the comparison does not tell the number 7 from the text 7. I accept that limit, because what I want to catch is a changed value.

I sort by tenant and local_id, which together are the primary key, so the order is fully determined. Sorting by claimed_at would be a poor choice here, since a command that altered that column could also reorder the output and make the failure harder to read. The key order also helps the import test, where a new Z2 must follow an existing Z1.

The open flags need some care. Plain sqlite3_open creates a missing file, and a wrong path would then give an empty database and a confusing complaint about a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing journal fails at the open. I keep write access because the journal uses a -wal file, and reading such a database can require SQLite to set up its companion files. The function returns a string, so it has to use EXPECT, since ASSERT works only in functions returning void.

The first new test covers refused command lines while an open claim exists. The most serious one is settle with --found A1 followed by the misspelled --fonud. If the program acted on --found before it looked at the rest, Z3 would be recorded as delivered under A1 although the command reports failure. With the claim in place, the stored row must be the same before and after. I add a mistyped command word, unknown options for send and attach, an empty company name, and a file saved as UTF-8 given to send and settle.

Each of those has to fail with status 1 and print nothing on standard output. I do not repeat the error texts, because the tests of the messages themselves are the proper place for them. Since the options and names are rejected before any lookup, I expect the presence of a row to make no difference to the outcome, and the comparison of the rows pins down exactly that.

The second new test covers the commands that should merely read: list, check, trace and backup. It stores four rows, Z3 claimed, Z4 delivered as A7, Z5 refused and Z6 with the unknown state half-done. The last one is worth including, since a program that tidied up a state it does not know would destroy the sign that something is unclear. All commands are expected to exit with 0, and the rows are compared after each one, so the trace names the command that changed something.

I trace only the delivered voucher, once by Z4 and once by A7. How trace treats a claimed or refused row is a separate question, and I do not want this test to settle it by accident. I also leave out status, because its exit status probably depends on what needs doing, and that still has to be checked before a test relies on it.

For imports, comparing the text before and after the second run closes the original gap. I also want a case where the existing row knows more than the old file. Z1 is recorded as A17 with the path in/z1.si and one attachment, and the file holds a line for Z1 and one for Z2. The output should list Z2 as A18 and then report one imported and one already there. The new text must start with the old text, and trace must still show both paths. An import that replaced Z1 would leave an empty SIE line instead.

The backup test today confirms that the copy works as a journal by finding Z1 delivered as A1. That check says nothing of Z2 or of any column it does not print. Comparing rows() for the copy and for the journal covers both. I do this after the block that holds the journal open has ended, so that no other connection from the test is alive while I read.

The refused second backup needs one more step. Straight after the first one the copy and the journal hold equal rows, so an overwritten copy would look exactly like an untouched one. I therefore insert a claimed Z3 into the journal before the second attempt. A program that wrote over the copy and then reported the error would now leave a Z3 entry in it, while the expected text has only Z1 and Z2. The present checks of the message and of status 1 stay as they are.

@@ -103,6 +103,32 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
 
+  // Every row of the deliveries table in the journal at path, ordered by company and id, with the
+  // name and the value of each column. Tests compare the text from before a command with the text
+  // from after it, which also covers columns that the commands don't print, such as claimed_at.
+  std::string rows(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing journal fails here and is not made on the spot.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::string text;
+    const auto append_row = [](void* out, int columns, char** values, char** names) {
+      auto& row_text = *static_cast<std::string*>(out);
+      for (int i = 0; i < columns; ++i) {
+        row_text += names[i];
+        // NULL comes as a null pointer and is kept apart from an empty text.
+        row_text += values[i] != nullptr ? "='" + std::string(values[i]) + "' " : "=NULL ";
+      }
+      row_text += '\n';
+      return 0;
+    };
+    const int rc = sqlite3_exec(db, "SELECT * FROM deliveries ORDER BY tenant, local_id",
+                                append_row, &text, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << error;
+    return text;
+  }
+
   TempDir dir;
 };
 
@@ -198,6 +224,36 @@
     EXPECT_EQ(result.err,
               "\nFel: företagets namn är tomt - ange företaget som det heter i kalvero-setup list\n");
     EXPECT_EQ(result.status, 1);
+  }
+}
+
+// Mistakes made while a claim is open: a settlement with a mistyped option must not settle it, and
+// none of these refused commands may add or change a row.
+TEST_F(DeliverCli, RefusedCommandLinesLeaveTheRowsAlone) {
+  testing::write_file(dir / "z3.si", balanced_sie);
+  std::string utf8 = balanced_sie;
+  utf8.replace(utf8.find('\x86'), 1, "\xC3\xA5");
+  testing::write_file(dir / "utf8.si", utf8);
+  {
+    auto journal = open_journal();
+    ASSERT_OK_AND_ASSIGN(const bool claimed, testing::took(journal.claim("Acme", "Z3", "z3.si")));
+    ASSERT_TRUE(claimed);
+  }
+  const std::string before = rows(journal_path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"sned", "Acme", "z3.si"},
+        {"send", "Acme", "z3.si", "--with-pfd"},
+        {"settle", "Acme", "z3.si", "--found", "A1", "--fonud"},
+        {"attach", "Acme", "z3.si", "--with-pdf"},
+        {"send", "", "z3.si"},
+        {"settle", "", "z3.si"},
+        {"send", "Acme", "utf8.si"},
+        {"settle", "Acme", "utf8.si"}}) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    const auto result = run(args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(rows(journal_path()), before);
   }
 }
 
@@ -343,6 +399,38 @@
     // Another company's row is another voucher.
     EXPECT_EQ(run({"check", "acme", "z3.si"}).out,
               head + "\nStatus:    inte skickat - redo att levereras\n");
+  }
+}
+
+// An unclear attempt must still be unclear, and a refused one still refused, after a command that
+// was asked to show or copy the journal. Z6 has a state word that the program does not know.
+TEST_F(DeliverCli, ReadingCommandsChangeNoRow) {
+  open_journal();
+  sql("INSERT INTO deliveries (tenant, local_id, state, claimed_at, sie_path, voucher_series, "
+      "voucher_number, financial_year, reason) VALUES "
+      "('Acme', 'Z3', 'claimed', 'a', 'z3.si', NULL, NULL, NULL, NULL), "
+      "('Acme', 'Z4', 'delivered', 'b', 'z4.si', 'A', 7, 1, NULL), "
+      "('Acme', 'Z5', 'refused', 'c', 'z5.si', NULL, NULL, NULL, 'nej'), "
+      "('Acme', 'Z6', 'half-done', 'd', NULL, NULL, NULL, NULL, NULL)");
+  for (const std::string number : {"3", "4", "5", "6"}) {
+    testing::write_file(dir / ("z" + number + ".si"),
+                        "#VER Z " + number +
+                            " 20250314\n#TRANS 1930 {} 1.00\n#TRANS 3001 {} -1.00\n");
+  }
+  const std::string before = rows(journal_path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"},
+        {"check", "Acme", "z3.si"},
+        {"check", "Acme", "z4.si"},
+        {"check", "Acme", "z5.si"},
+        {"check", "Acme", "z6.si"},
+        {"trace", "Acme", "Z4"},
+        {"trace", "Acme", "A7"},
+        {"backup", "kopia.db"}}) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rows(journal_path()), before);
   }
 }
 
@@ -606,16 +694,45 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
 
+  const std::string before = rows(journal_path());
   const auto second = run({"import-ndjson", "old.ndjson"});
   // Rows that are there already are counted and left alone, so an import can be repeated. The
   // sentence about archiving the old file is absent when nothing was imported.
   EXPECT_EQ(second.out, "\n0 verifikat importerade, 3 fanns redan.\n");
+  EXPECT_EQ(rows(journal_path()), before);
 
   testing::write_file(dir / "z1.si", "#VER Z 1 20250314\n#TRANS 1930 {} 1.00\n#TRANS 3001 {} -1.00\n");
   // The imported voucher is known as delivered, with an empty SIE path.
   EXPECT_TRUE(run({"check", "Acme", "z1.si"}).out.ends_with(
       "\nStatus:    REDAN LEVERERAT som A17 - skickas inte igen\n"));
   EXPECT_EQ(run({"trace", "Acme", "Z1"}).out, "Verifikat Z1\n  SIE: \n  PDF: (ingen bifogad)\n");
+}
+
+// A recorded delivery can know more than its line in the old file, here the paths of its files.
+// The import keeps that row as it is and still takes in the voucher that is new.
+TEST_F(DeliverCli, ImportKeepsADeliveryThatIsThereAlready) {
+  {
+    auto journal = open_journal();
+    ASSERT_OK_AND_ASSIGN(const bool claimed, testing::took(journal.claim("Acme", "Z1", "in/z1.si")));
+    ASSERT_TRUE(claimed);
+    ASSERT_OK(journal.confirm("Acme", "Z1", testing::held_claim(journal, "Acme", "Z1"), "A", 17, 2));
+    ASSERT_OK(journal.record_attachments("Acme", "Z1", {"in/a.pdf"}));
+  }
+  const std::string before = rows(journal_path());
+  testing::write_file(dir / "old.ndjson",
+                      "{\"event\":\"delivered\",\"tenant\":\"Acme\",\"local_id\":\"Z1\","
+                      "\"voucher_series\":\"A\",\"voucher_number\":17,\"financial_year\":2}\n"
+                      "{\"event\":\"delivered\",\"tenant\":\"Acme\",\"local_id\":\"Z2\","
+                      "\"voucher_series\":\"A\",\"voucher_number\":18,\"financial_year\":2}\n");
+  const auto result = run({"import-ndjson", "old.ndjson"});
+  EXPECT_EQ(result.out,
+            "  Acme Z2 -> A18\n\n1 verifikat importerade, 1 fanns redan.\n"
+            "Den gamla filen kan nu arkiveras: old.ndjson\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Z1 sorts before Z2, so its unchanged row is the beginning of the new text.
+  const std::string after = rows(journal_path());
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(run({"trace", "Acme", "Z1"}).out, "Verifikat Z1\n  SIE: in/z1.si\n  PDF: in/a.pdf\n");
 }
 
 TEST_F(DeliverCli, ImportStopsAtTheFirstBadLine) {
@@ -709,6 +826,10 @@
     EXPECT_EQ(copied.err, "");
     EXPECT_EQ(copied.status, 0);
   }
+  // Both rows are in the copy with every column as the journal has it.
+  const auto copy = dir / "kopior/deliveries-2025-03-14.db";
+  const std::string copied_rows = rows(copy);
+  EXPECT_EQ(copied_rows, rows(journal_path()));
   // The copy is now used as the journal. Finding Z1 as delivered proves that it is a complete
   // database and holds a row that was still in the WAL file when the copy was made.
   std::map<std::string, std::string> env{{"KALVERO_JOURNAL", "kopior/deliveries-2025-03-14.db"}};
@@ -716,12 +837,16 @@
   EXPECT_TRUE(run({"check", "Acme", "z1.si"}, env)
                   .out.ends_with("Status:    REDAN LEVERERAT som A1 - skickas inte igen\n"));
 
+  // One more row in the journal, so that a copy written over would differ from the first one.
+  sql("INSERT INTO deliveries (tenant, local_id, state, claimed_at) "
+      "VALUES ('Acme', 'Z3', 'claimed', '9999')");
   const auto again = run({"backup", "kopior/deliveries-2025-03-14.db"});
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err,
             "\nFel: kopior/deliveries-2025-03-14.db: finns redan - en säkerhetskopia skriver aldrig "
             "över en fil, välj ett nytt namn\n");
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(rows(copy), copied_rows);
 }
 
 // What the Windows programs say of a device name given as a file.
